The player tests on the Trace timeline repeat themselves in two ways. A test that wants clip "a" to start elsewhere must pass a raw prefab fragment such as `"firetime": 1.5`, and the event action setup has its own copy of the same text substitution with a hand-counted length. The loop that checks that the time holds at the end of "a" is also written out twice. Tests should state the start of "a" as a plain time, and the substitution and the hold check should each live in one place. The checks must stay as strict as now.

`Trace` takes an `edit` string and, when it is not empty, puts it in place of the first `"firetime": 0.5` in the prefab text. Its real input is one number, the start of clip "a", but callers have to supply the property name, the escaped quotes and the colon as well. `WithEventAction` needs the same substitution without the loop mode, so it repeats the search text, the length 15 and the replacement syntax. Both copies have to agree with how the prefab spells that field.

The interface is also easy to misuse. If a test passes only `"0.0"` as `edit`, it compiles, but the whole property is replaced by a bare number and the prefab text is no longer well formed. The failure would then probably appear in the parser, far from the mistake. The literal 15 has a similar weakness: it is correct for the present search text, but nothing ties it to that text, so a change to one can silently miss the other.

I want one function that returns the prefab text for a given start of "a", and I want `Trace` and `WithEventAction` both to use it. A `float` parameter suits it, because the tests already speak about time in floats. The function keeps the authored fragment in a named string and uses that string's `size()` for the replacement, so the search text and the length cannot drift apart. `CallbackTest` derives from `PlayerTest`, so a protected static member is enough and no other fixture has to know about it.

A tempting alternative is to load the prefab as it is and call `SetFiretime` on the clip afterwards, as the clamp test does for "b". I prefer not to do that for "a". The fixture documents that placing the prefab leaves the player initialised and optimised, and the player keeps lists of its items ordered by firetime. A clip moved after that point would probably keep its old place in those lists. Changing the text before loading preserves what these tests exercise today.

For the loop test, the argument today is `"\"firetime\": 0.0"`, and the text then contains `"firetime": 0.0`. With the new parameter the argument is 0, and `std::to_string` gives `"firetime": 0.000000`. For the clamp test, 1.5 becomes `1.500000`. The spelling differs but the number is the same, and the starts used here, 0, 0.5, 1 and 1.5, are exact in binary, so the six decimals lose nothing. A start needing more than six decimals would be rounded, which is acceptable for this helper.

The default case changes slightly in mechanism. Today an empty `edit` skips the substitution. Now a default of `0.5f` replaces the authored value with `0.500000`, which removes the branch and leaves the clip where it was. The consequence is that a plain `Trace()` also needs the fragment to exist: if the prefab stopped containing it, `find` would return `npos` and `replace` would throw `std::out_of_range`. I consider that useful, since the expectations assume that start anyway.

The second repetition is the hold check in the clamp test and in the frozen clock test. Both run three frames, expect exactly `a:Stay 0.5 w1` from each, and compare the playback time with a constant. The constant is `2.0f` in one and `1.0f` in the other, and that is the sole difference. A fixture member that takes the time covers both, with `Take` still called after every `Frame`, so an extra event in any one frame still fails. The clamp test keeps its own `IsPlaying` check after the call. A failure is now reported at a line inside the helper, but the test name and the compared times still identify the case.

No new test is needed, because the existing expectations already pin the result. The loop test must still wrap with "a" entered at 0, the clamp test must still see a self time of 0.5 at 2, and the callback tests must still find "a" and the event action both starting at 1. In `WithEventAction` the insertion before id 105 stays as it is and works on the text the helper returns. I keep the comments giving the span of "a" beside the calls that have them, since they remain true and explain the expected events.

@@ -16,12 +16,25 @@
 // Trace: a clip "a" over [0.5, 1] and an action "b" at 1, in one track; duration 2.
 class PlayerTest : public DirectorFixture {
 protected:
-    DirectorPlayer* Trace(LoopMode mode = LoopMode::Once, const std::string& edit = {}) {
+    // The prefab's text with "a" starting at `start`; its length stays 0.5.
+    static std::string TraceText(float start) {
+        const std::string authored = "\"firetime\": 0.5";
         std::string text = DemoPrefab("Trace");
-        if (!edit.empty()) text.replace(text.find("\"firetime\": 0.5"), 15, edit);
-        DirectorPlayer* p = Load(text);
+        text.replace(text.find(authored), authored.size(), "\"firetime\": " + std::to_string(start));
+        return text;
+    }
+    DirectorPlayer* Trace(LoopMode mode = LoopMode::Once, float start = 0.5f) {
+        DirectorPlayer* p = Load(TraceText(start));
         p->SetLoopMode(mode);
         return p;
+    }
+    // Runs three frames that must each stay at t, the end of "a", and record nothing but its Stay.
+    void ExpectHeldAtTheEndOfA(DirectorPlayer* p, float t) {
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_EQ(Take(), Lines{"a:Stay 0.5 w1"});
+            EXPECT_EQ(p->PlaybackTime(), t);
+        }
     }
     // Plays and jumps to t in the next frame, keeping only what that frame recorded.
     void PlayAndJump(DirectorPlayer* p, float t) {
@@ -73,7 +86,7 @@
 }
 
 TEST_F(PlayerTest, LoopWrapsFromTheEndToZeroInTheSameFrameAndAClipAtZeroStaysEntered) {
-    DirectorPlayer* p = Trace(LoopMode::Loop, "\"firetime\": 0.0");  // a over [0, 0.5]
+    DirectorPlayer* p = Trace(LoopMode::Loop, 0);  // a over [0, 0.5]
     PlayAndJump(p, 1.5f);
     Take();
     p->Goto(2);
@@ -109,17 +122,13 @@
 }
 
 TEST_F(PlayerTest, ClampStaysAtTheEndTickingAndAnActionThereIsNotUndoneByTicksThatDoNotMove) {
-    DirectorPlayer* p = Trace(LoopMode::Clamp, "\"firetime\": 1.5");  // a over [1.5, 2]
+    DirectorPlayer* p = Trace(LoopMode::Clamp, 1.5f);  // a over [1.5, 2]
     Take();
     // b moved to the very end: a tick that stays on its firetime must leave it triggered.
     p->gameObject()->GetComponentInChildren<DirectorTraceAction>()->SetFiretime(2);
     PlayAndJump(p, 2);
     EXPECT_EQ(Take(), (Lines{"a:Enter", "a:Caching", "a:Stay 0.5 w1", "b:Trigger", "b:Caching"}));
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        EXPECT_EQ(Take(), Lines{"a:Stay 0.5 w1"});
-        EXPECT_EQ(p->PlaybackTime(), 2.0f);
-    }
+    ExpectHeldAtTheEndOfA(p, 2.0f);
     EXPECT_TRUE(p->IsPlaying());
 }
 
@@ -128,11 +137,7 @@
     PlayAndJump(p, 1.0f);  // a's end and b's firetime
     EXPECT_EQ(Take(), (Lines{"a:Enter", "a:Caching", "a:Stay 0.5 w1", "b:Trigger", "b:Caching"}));
     DirectorPlayer::SetGlobalTimeScale(0);
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        EXPECT_EQ(Take(), Lines{"a:Stay 0.5 w1"});
-        EXPECT_EQ(p->PlaybackTime(), 1.0f);
-    }
+    ExpectHeldAtTheEndOfA(p, 1.0f);
 }
 
 TEST_F(PlayerTest, RunningBackToZeroPausesAndResumeTicksThereAndPausesAgain) {
@@ -170,7 +175,7 @@
 }
 
 TEST_F(PlayerTest, PlayAndStopInOneFrameRaiseFinishedOnceAndRestoreWhatWasTouched) {
-    DirectorPlayer* p = Trace(LoopMode::Once, "\"firetime\": 0.0");
+    DirectorPlayer* p = Trace(LoopMode::Once, 0);
     CountFinished(p);
     p->Play();  // a enters at 0 at once
     p->Stop();
@@ -198,8 +203,7 @@
 protected:
     // An event action at 1 placed before the trace items (so it dispatches first at that time).
     DirectorPlayer* WithEventAction(std::function<void(DirectorPlayer*)> call) {
-        std::string text = DemoPrefab("Trace");
-        text.replace(text.find("\"firetime\": 0.5"), 15, "\"firetime\": 1.0");  // a over [1, 1.5]
+        std::string text = TraceText(1);  // a over [1, 1.5]
         text.insert(
             text.find("{\"id\": 105,"),
             R"({"id": 7, "name": "event", "components": [{"type": "DirectorEventAction", "fields": {"firetime": 1}}]},
